The StrToFloat fuzz target passes each input to the parser as raw text. Arbitrary bytes seldom form a number, so most runs probably end in the refusal path, and the comparison with the C library's value is seldom reached. We want any input longer than four bytes to also exercise a well-formed number derived from it, with varied signs, blanks, decimal points and exponents, including exponents beyond the double range. The raw text must still be tried first, with the same checks, so that saved inputs keep their meaning. Shorter inputs need only the raw text.

The target turns the fuzzer's bytes into one string, asks NumberCore whether that string fits the grammar, and holds StrToFloat to the answer. The header comment states three promises: the grammar's texts are accepted, other texts are refused with the error naming them, and the value is the one the C library reads. An input can only test the third promise if its text fits the grammar, and random bytes rarely do. One stray byte is enough to send the whole run into the refusal path.

Coverage feedback will eventually lead the fuzzer to digits and a decimal point, but later mutations easily break such a text again. The sensitive part is the numeric one: the comment near the end allows a difference caused by the second rounding and no more. That claim deserves many long mantissas and large exponents, so I want the same bytes to yield a valid number as well, without giving up the arbitrary text.

I considered mapping every byte onto the characters of the grammar. That is shorter, but most results would still have two points or a sign in the middle, so the refusal path would keep most of the work. A custom mutator is the other obvious route, but it depends on a libFuzzer function that a plain replay driver may not supply. Building the number from the input inside the target needs neither, and it gives the same text for the same input every time.

The first four bytes therefore make the choices, and each remaining byte gives one digit through its remainder modulo 10. The layout byte selects the sign, whether there is an exponent, the exponent's sign and letter, and the blanks at either end. The second byte places the point before, between or after the digits, or leaves it out. The third and fourth bytes give an exponent from 0 to 399, which passes both ends of the double range, so overflow and underflow are within reach even for short mantissas.

Take the six bytes of "12.5e3". Today they are tried as that text only, whose value is 12500. With the new behaviour that still happens first, and then the same bytes are read as choices. '1' is 0x31, which asks for a plus sign and an unsigned exponent after a capital E. '2' puts the point after the two digits, '.' and '5' give the exponent 229, and 'e' and '3' both become the digit 1. The second text is "+11.E229", a form with nothing after the point that is worth trying.

The bytes 1A 01 01 2C 01 05 show the gain more clearly. As raw text they are control characters and a comma, so NumberCore says no and the run ends once the refusal is confirmed. As choices they give "-1.5e-300", which must be accepted and compared with strtod. One input now exercises both a refusal and a value.

To run the checks twice, I move them into CheckText, which takes the text and returns nothing. The early return after a refusal then ends only that one check, which matters because the refused raw text must not stop the built number from being tried. The conditions themselves stay as they are, including the DBL_MAX / 2 bound on an overflow refusal. Since they already claim to hold for arbitrary text, the built texts demand nothing new of StrToFloat.

The builder needs at least one digit, so it runs only when the size exceeds ChoiceBytes, and shorter or empty inputs get the raw check alone. For long mantissas the single point byte reaches only the first 256 positions, which I accept because the raw text has no such limit. Before checking a built number, the target requires that NumberCore accepts it. Otherwise a mistake in the builder would quietly turn these runs back into refusals.

That requirement also serves as the test of the builder, so no separate test is needed. When a check fails on a built number, the saved input will not show the text directly, but replaying it rebuilds the same string, which a debugger can show. Inputs longer than four bytes now cost roughly two parses instead of one, and I consider that a fair price for reaching the value comparison on those inputs whenever the built number is within range.

@@ -2,6 +2,9 @@
 // grammar (blanks, sign, digits with at most one ".", an exponent with at
 // least one digit, blanks), refuses every other text with the conversion
 // error naming it, and gives the value that the C library reads.
+// An input is tried as it stands and, when it is long enough, a second time
+// as the choices behind a number that fits the grammar, so that the values
+// are compared as often as the refusals.
 #include "FuzzCheck.h"
 
 #include "runtime/Format.h"
@@ -13,6 +16,10 @@
 #include <string>
 
 namespace {
+
+// The bytes at the front of an input that choose the form of the built
+// number: layout, place of the point, exponent (two bytes).
+constexpr std::size_t ChoiceBytes = 4;
 
 bool AllDigits(const std::string& s)
 {
@@ -42,11 +49,40 @@
     return !exponent.empty() && AllDigits(exponent);
 }
 
-}  // namespace
+// No sign, "+" or "-", by the two low bits.
+const char* SignText(unsigned bits)
+{
+    static const char* const signs[4] = {"", "+", "-", "-"};
+    return signs[bits & 3];
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A text that fits the grammar, made from more than ChoiceBytes bytes: those
+// after the choices give one digit each.
+std::string BuildNumber(const std::uint8_t* data, std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+    const unsigned layout = data[0];
+    std::string mantissa;
+    for (std::size_t i = ChoiceBytes; i < size; ++i) mantissa += static_cast<char>('0' + data[i] % 10);
+    // The point stands before, between or after the digits, or is left out.
+    const std::size_t point = data[1] % (mantissa.size() + 2);
+    if (point <= mantissa.size()) mantissa.insert(point, 1, '.');
+
+    std::string text((layout & 0x40) ? 2 : 0, ' ');
+    text += SignText(layout);
+    text += mantissa;
+    if (layout & 0x10) {
+        text += (layout & 0x20) ? 'E' : 'e';
+        text += SignText(layout >> 2);
+        // Up to 399: past both ends of the double range.
+        text += std::to_string((data[2] * 256 + data[3]) % 400);
+    }
+    if (layout & 0x80) text += ' ';
+    return text;
+}
+
+// Holds StrToFloat to the grammar and to the C library for one text.
+void CheckText(const std::string& text)
+{
     std::string core;
     const bool fits = NumberCore(text, core);
 
@@ -61,7 +97,7 @@
             FUZZ_REQUIRE(error.Message() == TovariError::FloatOverflow().Message());
             FUZZ_REQUIRE(fits && std::fabs(std::strtod(core.c_str(), nullptr)) >= DBL_MAX / 2);
         }
-        return 0;
+        return;
     }
     FUZZ_REQUIRE(fits);
     FUZZ_REQUIRE(std::isfinite(value));
@@ -70,5 +106,19 @@
     // library's nearest double by the second rounding, never by more.
     const double expected = std::strtod(core.c_str(), nullptr);
     FUZZ_REQUIRE(value == expected || std::nextafter(expected, value) == value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    CheckText(std::string(reinterpret_cast<const char*>(data), size));
+    if (size > ChoiceBytes) {
+        const std::string number = BuildNumber(data, size);
+        // A built text outside the grammar would only test the refusals again.
+        std::string core;
+        FUZZ_REQUIRE(NumberCore(number, core));
+        CheckText(number);
+    }
     return 0;
 }
